When the undo history refuses the record of a finished drag-and-drop edit, DoDragDropEdit returns FALSE, but the moved or copied events stay at the drop position. The user is left with a changed project and no undo step for the change, although FALSE promises that nothing changed. A refused record must leave the project's events as they were before the drop. A drop on a document that has no undo history should also be turned down at the start. Today it runs completely, replaces the clipboard's contents and is only then taken back.

DoDragDropEdit promises its callers that FALSE means nothing changed and nothing was recorded. The last part of the function breaks that promise in one case. By then the cut or copy and the paste have run and the group holds the records of the paste and, for a move, the cut. The function releases the unique_ptr, calls history->Push(done) and, when Push answers FALSE, just returns FALSE. The comment beside that return says that the history has already deleted the record it could not keep.

Deleting the record deletes its group through ~CCmdDragDrop, and the group owns the cut and paste records. Destroying those records does not undo them, since a composite only takes its children back in Undo or Rollback. So after a refused Push the events are at their new place, and the objects that could put them back are gone. The user cannot undo the drop either, because no step was recorded.

Take a move of one event at tick 1920 with a time offset of -480. The paste puts it at 1440. If Push then refuses the record, the present lines return FALSE while the event stays at 1440. The caller believes that the drop did not happen, and Undo would act on whatever step came before it. With the new lines, the group's destructor undoes the paste and then the cut during the refused Push, so the event is back at 1920 when FALSE is returned. For a copy of the same event, the present lines leave events at both 1920 and 1440, and the new ones leave only the event at 1920.

The obvious repair, calling Rollback after Push has failed, is not possible. At that point done points to freed memory, and so does any pointer to its group. Rolling back before Push does not work either, because I cannot know the answer in advance, and an accepted record must describe an edit that is in effect. The rollback therefore has to happen while the history is deleting the record, which means in a destructor.

I do not want that destructor to roll back unconditionally. The history also deletes records that it accepted earlier, for example when it trims the oldest step or is cleared. Undoing a drop at that moment would move events that the user settled long ago. The destructor needs to know whether the record is still being handed over or has already been kept.

For that I add CDropGroup, a small subclass of CUndoComposite in the anonymous namespace, with one bool that starts as false. Its destructor calls Rollback only when the bool is set. DoDragDropEdit sets it just before Push and clears it as soon as Push has succeeded. A CCmdDragDrop that is made and deleted in any other way behaves as it does today, because its group is never set to roll back.

The flag could arguably sit in CCmdDragDrop itself, but that class is declared in the header, and other files include the header. The group is the better owner anyway, since it holds the children and already offers Rollback. The CCmdDragDrop constructor is where m_group is assigned, so it now creates a CDropGroup there, and the static_cast before Push relies on that. ~CCmdDragDrop can stay as it is: CUndoComposite has a virtual destructor, so delete m_group reaches the new one.

Rollback undoes the children last to first, deletes each and leaves the group empty. The base destructor that runs afterwards then finds no children, so nothing is deleted twice. In the accepted case, done and group are both still alive after Push, because the history keeps the newest record even with the smallest step limit. Clearing the flag through group is therefore safe.

The second weakness is in the same closing lines. The check for a missing history comes after the cut or copy and the paste. Rollback does restore the project there, but the clipboard has already been overwritten by the drop. If the user had copied a phrase and then dropped something else in such a document, a later paste would insert the dragged events instead of that phrase, although the drop was refused.

Whether there is a history is known from the document before any work starts, so I read it next to project and document and refuse in the same condition as a missing project. Such a drop still answers FALSE, but it no longer reaches the cut, the copy or the paste, and the options loading and the question to the user are skipped as well. From there on history is non-null, which implies that document is too, so the later check and the if (document) before NotifySelectionChanged can go.

One limit remains. When Push refuses the record, the clipboard still holds the dragged events, since the paste needed them there and Rollback covers only the recorded commands. I leave that alone, because the damage to repair is the project edit that cannot be undone. The views are probably told by the undo of the paste and the cut, but I still have to check this by looking at a view after a refused Push. The comments at the top of the file and above DoDragDropEdit also have to mention the refused record.

A test should make the history refuse a record and check, for a move and for a copy, that the result is FALSE and that the event positions equal those before the drop. How a test can force the refusal still has to be checked. A second test should use a document without a history and check that the clipboard keeps its earlier contents. A third should do a successful drop, clear the history and check that the event stays at 1440, which pins down that the flag is cleared after Push.

@@ -2,10 +2,10 @@
  * Carries out a drop of selected events as one undoable step. DoDragDropEdit first works out which
  * destination track each selected track maps to, before any event moves; then it cuts or copies
  * the selection to the clipboard, pastes it at the drop time through that map and hands the record
- * to the undo history. The cut and the paste sit in the record's group, so a failed paste can be
- * rolled back and CCmdDragDrop's Undo and Redo only have to run the group. The sets of new and
- * changed tracks gathered during the mapping serve Notify, which tells the document after the drop
- * and after an undo or redo.
+ * to the undo history. The cut and the paste sit in the record's group, so the edit can be rolled
+ * back when the paste fails or the history refuses the record, and CCmdDragDrop's Undo and Redo
+ * only have to run the group. The sets of new and changed tracks gathered during the mapping serve
+ * Notify, which tells the document after the drop and after an undo or redo.
  */
 #include "ui/commands/drag_drop_edit.h"
 
@@ -74,13 +74,32 @@
     }
 }
 
+// The group of a drop's record. The undo history deletes a record that it refuses, and with it the
+// only objects that can take the drop back. While the record is handed over, the group is therefore
+// set to roll back when it is deleted. At any other time deleting it leaves the project alone, as
+// when the history trims an old step.
+class CDropGroup final : public CUndoComposite {
+public:
+    explicit CDropGroup(std::uint32_t nameId) : CUndoComposite(nameId) {}
+    ~CDropGroup() override {
+        if (m_rollbackOnDelete)
+            Rollback();
+    }
+
+    void SetRollbackOnDelete(bool on) { m_rollbackOnDelete = on; }
+
+private:
+    bool m_rollbackOnDelete = false;
+};
+
 }  // namespace
 
 void ResetDragDropRun() { DropOptionsLoaded() = false; }
 
 CCmdDragDrop::CCmdDragDrop(CSeq* project, IProjectDocument* document, BOOL copy)
     : m_project(project), m_document(document) {
-    m_group = new (std::nothrow) CUndoComposite(copy ? kIdsDragCopy : kIdsDragMove);
+    // Always a CDropGroup: DoDragDropEdit casts to it.
+    m_group = new (std::nothrow) CDropGroup(copy ? kIdsDragCopy : kIdsDragMove);
 }
 
 CCmdDragDrop::~CCmdDragDrop() { delete m_group; }
@@ -135,14 +154,18 @@
 
 // Returns before the cut need no clean-up, because only the record exists by then. After it, a
 // failure has to undo the cut by hand or roll the group back, depending on whether the group has
-// already taken the command.
+// already taken the command. Once the record is handed to the history, it is out of reach here, and
+// the group rolls itself back if the history refuses the record.
 BOOL DoDragDropEdit(CSelection* selection, const std::vector<std::int32_t>* trackOrder,
                     const CXTime& timeOffset, std::int32_t trackOffset, std::int32_t transpose,
                     std::uint32_t flags, std::int32_t stringOffset, BOOL allowNewTracks,
                     std::int32_t baseLayer, std::int32_t targetLayer) {
     CSeq* project = selection ? selection->GetSeq() : nullptr;
     IProjectDocument* document = selection ? selection->GetDocument() : nullptr;
-    if (!project || !selection->IsTrackEventSelection())
+    // Without a history the drop could not be recorded, so it is refused here, before the cut or
+    // the copy replaces what the clipboard holds.
+    CUndoHistory* history = document ? document->GetUndoHistory() : nullptr;
+    if (!project || !history || !selection->IsTrackEventSelection())
         return FALSE;
     auto* trkEvt = static_cast<CTrkEvtSelection*>(selection);
     const bool copy = (flags & DragCopy) != 0;
@@ -337,20 +360,17 @@
         }
     }
 
-    CUndoHistory* history = document ? document->GetUndoHistory() : nullptr;
-    CCmdDragDrop* done = record.get();
-    if (!history) {
-        record->GetGroup()->Rollback();
-        return FALSE;
-    }
     // Push takes over the record whether it can keep it or not, so the unique_ptr must let go
-    // first; otherwise a refused record would be deleted twice. done may be used again only after
-    // a successful Push.
-    record.release();
+    // first; otherwise a refused record would be deleted twice. done and group may be used again
+    // only after a successful Push.
+    CCmdDragDrop* done = record.release();
+    auto* group = static_cast<CDropGroup*>(done->GetGroup());
+    group->SetRollbackOnDelete(true);
     if (!history->Push(done))
-        return FALSE;  // the history deleted the record it could not keep
+        return FALSE;  // the history deleted the record, and its group took the edit back
+    // The history deletes a kept record too, when it trims or is cleared; the edit stays then.
+    group->SetRollbackOnDelete(false);
     done->Notify(FALSE);
-    if (document)
-        document->NotifySelectionChanged(nullptr);
+    document->NotifySelectionChanged(nullptr);
     return TRUE;
 }
